Saving a password in sealed form depends on the key file, and making that file is fragile. If the first write is cut short, the partial file stays behind, and every later attempt to seal a password fails because the key file is damaged. If two running instances make the key at the same moment, one reports an error although a good key now exists. The error texts also give no cause, and a key file that cannot be read is reported as one that cannot be written. Failed creation should leave no partial key file, simultaneous first use should work, and errors should give the reason.

I start with what `key(true)` does when there is no key file yet. It creates the final name with `O_EXCL`, calls `::write` once, compares the written size with the key size and closes the descriptor. If the sizes differ, it throws "Unable to write to" with the path, but the file it has just created stays in place.

That leftover file is the main problem. On the next call `OpenRegularFile` succeeds, the read gives fewer bytes than `crypto_secretbox_KEYBYTES`, and the function throws that the key file is damaged. Nothing was ever sealed with that key, because the first call threw before returning it. Even so, sealing stays broken until somebody deletes the file by hand. A process that dies between `::open` and `::write` leaves the same state, with an empty file.

A concrete case makes this clear. A libsodium secretbox key has 32 bytes. Suppose the disk is nearly full and `::write` returns 10. Today `ok` is false, the call throws, and a 10-byte file remains. After space is freed, the next call reads 10 bytes, finds that 10 is not 32, and throws the damaged message. With the new code the 10 bytes go into a temporary file, the loop asks for the remaining 22, and that write fails with `ENOSPC`. The temporary file is unlinked and the error carries the system's text for the full disk. The next call finds no key file and makes one normally.

The second problem is simultaneous first use. Instances A and B both find no key file, and A creates it first. B's exclusive open then fails with `EEXIST`, and B throws "Unable to write to", although the file at that name is exactly what B needs. In the new code B treats `EEXIST` as a reason to read the file again and returns A's key. B's own generated key is dropped before anything is sealed with it, so both instances seal with the key that is on disk.

The third problem is the wording. When a key file exists but cannot be opened, the present code falls through to creation, fails on `O_EXCL` and says that it is unable to write. The user is sent to look at the wrong thing. `OpenRegularFile` already has an optional error argument, which is ignored here, and the `errno` of the failing calls is dropped as well.

For creation I write the complete key to a temporary file beside the final name and then give it that name with `link`. The important property of `link` is that it fails with `EEXIST` when the name is taken. A `rename` would silently replace the file, and replacing an existing key would make everything sealed with it unreadable. For the same reason `SaveWholeFile`, which is declared to replace the file, is not suitable, although it also goes through a temporary file.

A simpler option is to keep the exclusive open on the final name and unlink the file after a failed write. That handles the full disk, but a killed process still leaves a stub, and the second instance could read the file while the first is still writing it. With `link` the name appears only when the content is complete, so a reader sees either no file or the whole key.

Not every file system supports hard links, and the present code works on those that do not. I therefore keep the exclusive open as a fallback for any `link` failure other than `EEXIST`. This fallback removes its file when writing fails, so the full-disk case is covered there too. It cannot protect against a process being killed in the middle, and I say so in the comment above it.

The temporary file comes from `mkstemp`, which creates it with mode 0600. The linked name refers to the same inode, so the finished key file has the mode that the explicit flags give today. The fallback still passes `S_IRUSR | S_IWUSR` itself.

The writing loop continues after a short write and retries after `EINTR`, since neither means that the key cannot be stored. It then calls `fsync` and checks `close`, because some file systems report a full disk only at that point. I save `errno` before any cleanup call, as `unlink` could overwrite it.

Reading moves into a helper that returns `TReadStatus`, because the distinction between missing and failed is the one needed here. I do not use `ReadWholeFile` itself: it reports a file that is too long as failed, in the same way as one without read permission, and I want to keep the separate damaged message. The helper tests for existence before opening. If another instance creates the file just after that test, the result is still missing, and the creation step then meets `EEXIST` and reads again.

Some behaviour must stay as it is. Without `create`, every failure still gives an empty array, and a test relies on that when it opens a sealed value with another user's key and expects an empty string. A key file of the wrong length still throws the same damaged text and is not replaced, because I cannot tell a leftover stub from a real key that was cut off later. The login dialog calls `remember`, which is declared to throw `TError` when the key file cannot be written, so it should already be prepared for these errors.

What callers do notice is the text. "Unable to write to" with the path now ends with a cause, and a key file that exists but cannot be opened gives "Unable to read" with the path and the reason from `OpenRegularFile`. That reason probably suits the end of a sentence, but its exact wording should be checked. The result of `mkpath` is now tested as well, since otherwise a folder that cannot be made would show up as a puzzling missing-file error from `mkstemp`.

Tests should pin down that the first sealing leaves a key file of the right length with mode 0600 and no temporary file beside it. A second store on the same path must open what the first one sealed. A key file that is one byte short or one byte long must still throw and keep its content, and a directory at the key file's name should give the reading error. Two processes that start sealing together should both succeed, and each should open the other's value. The full-disk case needs a small file system or a file size limit, so it probably belongs with the integration tests.

@@ -2,7 +2,9 @@
  * Keeps an alias's password in the desktop keychain or, sealed with libsodium's secretbox, in the
  * alias's section of the definitions file. Remembering tries the keychain first and seals as the
  * fallback; recalling looks at the file entry first and asks the keychain when that entry is
- * empty. Sealing and opening share one key file, which is created by sealing alone. The keychain
+ * empty. Sealing and opening share one key file, which is created by sealing alone. It gets its
+ * name only when the whole key is in it, and when several running instances want to create it, the
+ * first one wins and the others use its key. The keychain
  * pointer may be null, so it is tested before use.
  */
 #include "connections/TPasswordStore.h"
@@ -21,12 +23,92 @@
 #include <sodium.h>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace quillmark {
 
 namespace {
 const QString passwordKey = QString::fromUtf8(dbx::PasswordKey);
+
+// Reads the key file into k. Missing: nothing at that name. Failed: the file is there but holds no
+// usable key, and problem is the message for the user. ReadWholeFile would not tell a file that is
+// too long from one that cannot be read.
+TReadStatus readKey(const QString& path, QByteArray& k, QString& problem)
+{
+    if (!QFileInfo::exists(path))
+        return TReadStatus::Missing;
+    QFile file(path);
+    QString reason;
+    if (!OpenRegularFile(file, &reason)) {
+        problem = QStringLiteral("Unable to read %1: %2").arg(path, reason);
+        return TReadStatus::Failed;
+    }
+    // One byte more than a key is asked for, so a file that is too long fails the size test
+    // instead of passing as a cut-off key.
+    k = file.read(crypto_secretbox_KEYBYTES + 1);
+    if (k.size() == crypto_secretbox_KEYBYTES)
+        return TReadStatus::Ok;
+    problem = QStringLiteral("The key file %1 is damaged").arg(path);
+    return TReadStatus::Failed;
+}
+
+// Writes the whole of data, flushes it to the disk and closes fd. Gives 0, or the errno value of
+// the first call that failed.
+int writeAndClose(int fd, const QByteArray& data)
+{
+    int failure = 0;
+    qsizetype done = 0;
+    while (failure == 0 && done < data.size()) {
+        // A write may store only a part; the next one stores the rest or says why it cannot.
+        const ssize_t n = ::write(fd, data.constData() + done, data.size() - done);
+        if (n >= 0)
+            done += n;
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (failure == 0 && ::fsync(fd) != 0)
+        failure = errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    return failure;
+}
+
+// Creates the file under its final name. A failed write removes it again, but a process killed in
+// the middle leaves a part of it, so this is only for file systems without hard links.
+int createInPlace(const QByteArray& path, const QByteArray& data)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    const int failure = writeAndClose(fd, data);
+    if (failure != 0)
+        ::unlink(path.constData());
+    return failure;
+}
+
+// Creates the file with all of data in it and never replaces an existing one. Gives 0 or an errno
+// value, which is EEXIST when the name is taken.
+int createWhole(const QByteArray& path, const QByteArray& data)
+{
+    // mkstemp creates with 0600, and the linked name below is the same file with the same mode.
+    QByteArray temporary = path + ".XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0)
+        return errno;
+    const int failure = writeAndClose(fd, data);
+    if (failure != 0) {
+        ::unlink(temporary.constData());
+        return failure;
+    }
+    // Unlike rename, link fails when the name already exists.
+    const int linked = ::link(temporary.constData(), path.constData()) == 0 ? 0 : errno;
+    ::unlink(temporary.constData());
+    return linked == 0 || linked == EEXIST ? linked : createInPlace(path, data);
+}
 }
 
 TPasswordStore::TPasswordStore(QString keyFile, TKeychain* keychain)
@@ -49,38 +131,40 @@
 // sealed with the old one unreadable.
 QByteArray TPasswordStore::key(bool create) const
 {
-    QFile file(m_keyFile);
-    if (OpenRegularFile(file)) {
-        // One byte more than a key is asked for, so a file that is too long fails the size test
-        // instead of passing as a cut-off key.
-        const QByteArray k = file.read(crypto_secretbox_KEYBYTES + 1);
-        if (k.size() == crypto_secretbox_KEYBYTES)
-            return k;
-        if (!create)
-            return {};
-        throw TError(QStringLiteral("The key file %1 is damaged").arg(m_keyFile));
-    }
+    QByteArray stored;
+    QString problem;
+    TReadStatus status = readKey(m_keyFile, stored, problem);
+    if (status == TReadStatus::Ok)
+        return stored;
     if (!create)
         return {};
-    QDir().mkpath(QFileInfo(m_keyFile).absolutePath());
+    if (status == TReadStatus::Failed)
+        throw TError(problem);
+    const QString folder = QFileInfo(m_keyFile).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw TError(QStringLiteral("Unable to write to %1: the folder %2 cannot be created")
+                         .arg(m_keyFile, folder));
     QByteArray k(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(k.data()));
-    // Created with 0600 from the start, never readable by others even for a moment.
-    const QByteArray path = QFile::encodeName(m_keyFile);
-    // O_EXCL makes the call fail when the name already exists, as with a key file that exists but
-    // could not be opened above. An existing key is therefore not overwritten.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        throw TError(QStringLiteral("Unable to write to %1").arg(m_keyFile));
-    const bool ok = ::write(fd, k.constData(), k.size()) == k.size();
-    ::close(fd);
-    if (!ok)
-        throw TError(QStringLiteral("Unable to write to %1").arg(m_keyFile));
-    return k;
+    const int failure = createWhole(QFile::encodeName(m_keyFile), k);
+    if (failure == 0)
+        return k;
+    if (failure == EEXIST) {
+        // Another instance has created the file since it was looked for above. Its key is the one
+        // to use, and the key made here is dropped before anything is sealed with it.
+        status = readKey(m_keyFile, stored, problem);
+        if (status == TReadStatus::Ok)
+            return stored;
+        if (status == TReadStatus::Failed)
+            throw TError(problem);
+    }
+    throw TError(QStringLiteral("Unable to write to %1: %2")
+                     .arg(m_keyFile, QString::fromLocal8Bit(std::strerror(failure))));
 }
 
 QString TPasswordStore::seal(const QString& password) const
 {
+    // Always the key that is in the file, whichever instance made it, so open finds it again.
     const QByteArray k = key(true);
     const QByteArray clear = password.toUtf8();
     // The box holds nonce, tag and ciphertext in that order. An 8-byte password takes 24 + 16 + 8
